The seed parser quietly changes some numbers. A fraction in `cbiId`, `port` or `type` is cut off, and an entry of `usedToday` that is a string, null or negative is accepted as it comes. Numbers too large for their field are converted anyway, with no dependable result. The sandbox then starts with data that nobody wrote.

Such values should be faults that name the field, and for `usedToday` the hour too. Any number beyond what a double holds exactly, counted in bytes or seconds for amounts, should be refused. Fractional gigabytes and days, and negative ones, must keep working.

The parser reads every numeric field except the entries of `usedToday` through `Reader::number`, which checks that the value is a JSON number and returns a `double`. The conversion to an integer happens at each call site with a bare `static_cast`. So the `Reader` judges the type of the value, but nobody judges whether the value survives the conversion.

For identifiers and codes that cast loses information. A `port` of 8080.7 becomes 8080, and the port range check after it sees only 8080 and is satisfied. A `type` of 4.9 becomes 4, which is a valid static residential code, so the product check passes as well. In both cases the mistake in the seed disappears before any check can look at it.

Large values are worse. In C++, converting a `double` that the target integer type cannot represent is undefined behaviour. A `port` of 4e9 does not fit an `int`, so the range check that follows cannot be trusted to catch it. The same applies to `remainingGb`, where 1e12 multiplied by `gigabyte` is about 1.07e21, far above what a `qint64` holds.

The entries of `usedToday` do not go through the `Reader` at all. The loop calls `toDouble()` on each element, and that returns 0 for anything that is not a number. A list of 24 entries in which hour 5 is the string "1000" therefore passes the length check and gives zero bytes for that hour. An entry of -1 passes too, although a negative number of relayed bytes has no meaning.

The seed's header promises that every field is checked and that the first fault is described in `error`, so these gaps contradict the stated contract. They also matter in practice, because a sandbox exists to give predictable data. A wrong port or an empty hour is much harder to trace from the running service than from a message with a path.

I want the conversion to live in the `Reader`, next to the type check. The alternative is to add a fraction check and a range check beside each cast, but that repeats the same two conditions for every field and leaves the next field free to forget them. With getters that return integers, the call site says what kind of number it expects and has no cast left to get wrong.

There are two kinds of number here, and they need different rules. Identifiers, ports, type codes and byte counts must be whole, so `whole` refuses a fraction. Amounts in gigabytes or days may have a fraction, because they are multiplied into bytes or seconds first. For those, `scaled` takes the unit, multiplies as a `double`, and drops only the part of a byte or second that remains. Both end in `converted`, which is the one place that checks the range and casts.

The range limit needs some thought. A `double` represents consecutive whole numbers only up to 2^53, so a `cbiId` of 9007199254740993 already turns into 9007199254740992 in `toDouble()`. Checking against the `qint64` limits alone would let that altered identifier through. I set the limit at 9007199254740991 in either direction, narrowed further to the limits of the target type. For an `int` the type's own limits are the smaller ones.

Using the same limit for amounts is stricter than a `qint64` requires: it refuses a trial allowance or a balance of 8388608 gigabytes or more. I accept that, since one rule is easier to explain than two and such a balance is implausible in a seed. The limit also suits expiries, because `addSecs` works in milliseconds internally, and 9007199254740991 seconds times 1000 still fits a `qint64`. Whoever maintains the seed should still confirm that it uses no identifiers above the limit.

Valid seeds keep their values. A `remainingGb` of 0.5 gives 536870912 bytes under both the present expression and `scaled`. An `expiresInDays` of 0.5 gives 43200 seconds, and a negative number of days still produces an IP that has already expired. I leave the sign of amounts alone for that reason, and refuse negative values only in `usedToday`. A number such as 4.0 has no fraction and is still accepted as a type code.

For the faulty inputs the outcome changes. With the account at `seed.accounts[0]` and its first IP, a `port` of 8080.7 now gives "seed.accounts[0].ips[0].port: expected a whole number" instead of port 8080. The string in hour 5 gives "seed.accounts[0].usedToday[5]: expected a number" instead of a silent zero. An oversized `remainingGb` gives "number out of range" with its own path.

The existing messages must not get worse. A port of 70000 fits an `int`, so `whole` returns it unchanged and the later check still says "expected a port number". A missing number still reads "expected a number", because `number` runs first. When a getter notes a fault it returns 0 or lets the caller carry on, and since `fail` keeps only the first fault, a follow-up complaint about type 0 does not replace the real cause.

The list length needs no change. A `usedToday` list of 23 or 25 entries is reported before the loop starts, so that message still comes before any fault in an entry. The loop keeps its bound of 24, which protects the array when the list is longer. The callers need no change either: `parseSeed` returns the same type, and the reset path in `main` that passes a null `error` only sees an absent seed for more inputs than before.

A test should pin down the boundaries rather than just one bad value. I would cover a fraction in each of `cbiId`, `port` and `type`, an entry of `usedToday` that is a string, null, negative or fractional, and the indexed path in the message. For `cbiId`, 9007199254740991 should pass and 9007199254740992 should fail. Half a gigabyte, half a day and a negative expiry belong there too, since those must go on working.

@@ -4,6 +4,8 @@
  * together with the path of the field. A fault does not stop the reading: the typed getters hand
  * back an empty or zero value and the functions carry on, so none of them needs an early return.
  * At the end parseSeed looks at the Reader once and drops the whole result if a fault was noted.
+ * Numbers become integers in the Reader alone. Identifiers, codes, ports and byte counts must be
+ * whole, and a number too large to be converted exactly is a fault like any other.
  * Times are worked out from a single moment taken at the start.
  */
 #include "Seed.h"
@@ -12,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sandbox
 {
@@ -63,14 +69,74 @@
         return value.toBool();
     }
 
-    // There is no default: a missing key is not a number either, so it is reported like a wrong
-    // type, and 0 is returned.
-    double number(const QJsonObject& object, const QString& key, const QString& path)
-    {
-        const QJsonValue value = object.value(key);
+    // The check that all the number getters below begin with. It takes the value and its full path,
+    // so it serves list elements and members alike. There is no default: a missing key is not a
+    // number either, so it is reported like a wrong type, and 0 is returned.
+    double number(const QJsonValue& value, const QString& path)
+    {
         if (!value.isDouble())
-            fail(path + "." + key, "expected a number");
+            fail(path, "expected a number");
         return value.toDouble();
+    }
+
+    // The one place where a number from the seed becomes an integer. A fraction is dropped here, so
+    // whoever does not want that has to look for it first. A value outside the range is a fault and
+    // gives 0, because casting a double that Integer cannot hold is undefined.
+    template <typename Integer>
+    Integer converted(double value, const QString& path)
+    {
+        // 2^53 - 1. Above it a double no longer tells neighbouring whole numbers apart, so an
+        // identifier could silently turn into the one next to it. For a narrower Integer its own
+        // limits are the ones that count.
+        const double largestExact = 9007199254740991.0;
+        const double lowest = std::max(-largestExact, static_cast<double>(std::numeric_limits<Integer>::min()));
+        const double highest = std::min(largestExact, static_cast<double>(std::numeric_limits<Integer>::max()));
+        if (value < lowest || value > highest) {
+            fail(path, "number out of range");
+            return 0;
+        }
+        return static_cast<Integer>(value);
+    }
+
+    // For numbers that mean nothing in part, such as identifiers and ports. A port of 8080.7 is a
+    // fault and does not become 8080. The notation does not matter: 4.0 is as whole as 4.
+    template <typename Integer>
+    Integer whole(const QJsonValue& value, const QString& path)
+    {
+        const double read = number(value, path);
+        if (std::trunc(read) != read) {
+            fail(path, "expected a whole number");
+            return 0;
+        }
+        return converted<Integer>(read, path);
+    }
+
+    // The same for a member of an object.
+    template <typename Integer>
+    Integer whole(const QJsonObject& object, const QString& key, const QString& path)
+    {
+        return whole<Integer>(object.value(key), path + "." + key);
+    }
+
+    // Bytes that were relayed: whole, and never below 0.
+    qint64 byteCount(const QJsonValue& value, const QString& path)
+    {
+        const qint64 count = whole<qint64>(value, path);
+        if (count < 0)
+            fail(path, "expected a count of 0 or more");
+        return count;
+    }
+
+    // For amounts that the seed gives in a large unit and the service keeps in a small one; `unit`
+    // says how many small ones make a large one. The product is taken as a double before the
+    // conversion, so fractions of the large unit count: 0.5 with a unit of 86400 becomes 43200.
+    // What is left below one small unit is dropped. Negative amounts are allowed.
+    qint64 scaled(const QJsonObject& object, const QString& key, const QString& path, qint64 unit)
+    {
+        const QString fieldPath = path + "." + key;
+        const double amount = number(object.value(key), fieldPath);
+        // The range is checked on the product, because that is what has to fit.
+        return converted<qint64>(amount * static_cast<double>(unit), fieldPath);
     }
 
     // A missing list counts as an empty one. The elements are not looked at here; that is up to
@@ -127,9 +193,9 @@
 {
     const QJsonObject object = reader.object(value, path);
     PurchasedIp ip;
-    ip.cbiId = static_cast<qint64>(reader.number(object, "cbiId", path));
+    ip.cbiId = reader.whole<qint64>(object, "cbiId", path);
     ip.ip = reader.text(object, "ip", path);
-    ip.port = static_cast<int>(reader.number(object, "port", path));
+    ip.port = reader.whole<int>(object, "port", path);
     ip.account = reader.text(object, "account", path);
     ip.password = reader.text(object, "password", path);
     ip.addressStr = reader.text(object, "addressStr", path);
@@ -137,10 +203,11 @@
     ip.addressStrTraditional = reader.text(object, "addressStrTraditional", path);
     ip.country = reader.text(object, "country", path);
     ip.region = reader.text(object, "region", path);
-    ip.type = static_cast<int>(reader.number(object, "type", path));
-    // The product is taken before the cast, so fractions of a day count: 0.5 becomes 43200
-    // seconds. A negative number gives an IP that has already expired.
-    ip.expiresAt = now.addSecs(static_cast<qint64>(reader.number(object, "expiresInDays", path) * 86400));
+    ip.type = reader.whole<int>(object, "type", path);
+    // Days may have a fraction: 0.5 becomes 43200 seconds. A negative number gives an IP that has
+    // already expired. The Reader's limit on the seconds also leaves room for the milliseconds that
+    // QDateTime counts in.
+    ip.expiresAt = now.addSecs(reader.scaled(object, "expiresInDays", path, 86400));
     if (ip.type != dataCenterType && !isStaticResidentialType(ip.type))
         reader.fail(path + ".type", "expected 3 (data center) or 4, 5, 6 (static residential)");
     // 0 passes this check.
@@ -162,8 +229,8 @@
     account.realName = reader.flag(object, "realName", path);
     account.riskRegion = reader.flag(object, "riskRegion", path);
     account.whiteIp = reader.flag(object, "whiteIp", path);
-    // Multiplied as a double first, so that part of a gigabyte is not lost in the cast.
-    account.remainingBytes = static_cast<qint64>(reader.number(object, "remainingGb", path) * gigabyte);
+    // Part of a gigabyte counts as well, down to the single byte.
+    account.remainingBytes = reader.scaled(object, "remainingGb", path, gigabyte);
 
     const QJsonArray subAccounts = reader.list(object, "subAccounts", path);
     for (qsizetype i = 0; i < subAccounts.size(); ++i) {
@@ -190,8 +257,11 @@
             reader.fail(path + ".usedToday", "expected 24 hourly byte counts");
         // The wrong size noted above does not end the function, so the bound of 24 keeps a longer
         // list from writing past the array.
-        for (qsizetype hour = 0; hour < usedToday.size() && hour < 24; ++hour)
-            hours[static_cast<size_t>(hour)] = static_cast<qint64>(usedToday.at(hour).toDouble());
+        for (qsizetype hour = 0; hour < usedToday.size() && hour < 24; ++hour) {
+            // The index in the path is the hour itself, from 0 to 23.
+            const QString hourPath = QStringLiteral("%1.usedToday[%2]").arg(path).arg(hour);
+            hours[static_cast<size_t>(hour)] = reader.byteCount(usedToday.at(hour), hourPath);
+        }
         // The local date, not the UTC one, because ServiceState::bill files traffic under local
         // dates and hours.
         account.traffic[now.toLocalTime().date()] = hours;
@@ -215,7 +285,7 @@
     const auto link = [&origin](QString text) { return text.replace("{origin}", origin); };
 
     Seed seed;
-    seed.newAccountBytes = static_cast<qint64>(reader.number(root, "newAccountGb", "seed") * gigabyte);
+    seed.newAccountBytes = reader.scaled(root, "newAccountGb", "seed", gigabyte);
     const QJsonArray countries = reader.list(root, "countries", "seed");
     for (qsizetype i = 0; i < countries.size(); ++i)
         seed.countries.append(readCountry(reader, countries.at(i), QStringLiteral("seed.countries[%1]").arg(i)));
